Script callbacks can end up running on job threads. A started state stays in the parallel list even when a playable with script callbacks joins its graph later. When several roots are bound to one state, only the last decides `nativeOnly`, so a scripted root followed by a native one goes to the jobs too.

With a job scheduler running, such a state should have its script callbacks called on the main thread within the same update point, stay there, and report `nativeOnly` as false. No playable should be prepared twice because of this. Fully native states should stay parallel.

The parallel list exists so that fully native graphs can be prepared on job threads, while graphs with script callbacks are walked on the main thread. `Register` makes that choice from `state.frameData.nativeOnly`, and its comment says why: script callbacks must not run on the jobs. The rule is right, but the value behind it can be wrong when `Register` reads it, and it can become wrong afterwards.

The first case is in `Bind`. It assigns `traversal.allNative` straight to `nativeOnly`, so each root overwrites what the previous root established. Take a state with two roots, the first containing a script playable and the second fully native. The first `Bind` stores false and the second stores true, so `Register` puts the entries of both roots in the parallel list. If the same roots are bound in the opposite order, the result is false, which shows that the outcome depends on nothing but order.

The second case is a graph that changes while it plays. `CheckEntryStructure` walks the graph through `PrepareTraversal`, and that walk already computes `allNative` afresh each time. The function looks only at `structureHash`, however, and drops the rest. A script playable connected under a started native graph therefore changes the hash, the player hears about it through `OnGraphChanged`, and the entry stays where it is. By then its `PrepareFrame` has already been called on a worker, and the same happens in later frames.

The `Bind` fix is a conjunction over the bound roots. The default of `nativeOnly` is false, so a plain AND would never become true. The first root has to set the value, and `Bind` pushes onto `state.roots` before the walk, so a size of 1 identifies it. With the scripted root first, the new expression gives false and then false again. With two native roots it gives true both times, as it does now.

The running graph is harder, because the walk that discovers the script playable is also the walk that prepares the frame. Looking at `allNative` after the walk is too late, since the script callback has run by then. A separate inspection walk before each prepare walk would be correct, but every native graph would pay for two traversals each time its own update point runs, and the parallel list exists to make those graphs cheap.

`TraversePlayables` offers a better hook. It clears `allNative` for a visited playable before it calls back for that playable. A callback used on the job can therefore test the flag and stop preparing exactly at the first playable with script callbacks. Native playables reached earlier have been prepared on the worker, which is allowed, and everything from the script playable onwards is left alone.

The main thread then has to finish that entry. Simply walking it again with `PrepareCallback` would call `PrepareFrame` a second time on the native playables the job had handled, and a playable that moves its own state forward there would move twice in one frame. So the job counts what it prepared, and the second walk passes over that many callbacks before it prepares anything. Both walks are depth first from the same root with the same follow-playing rule, so the count refers to the same playables, provided a `PrepareFrame` does not rewire a part of the graph that was walked before it. I accept that assumption instead of keeping a list of visited pointers for each entry.

As an example, take a native root with three playing inputs: native A, script playable S and native B. Today the worker calls `PrepareFrame` on the root, A, S and B. With the split walk it prepares the root and A, then records 2. The main thread passes over the root and A, and prepares S and B. Each of the four is prepared once, and S is prepared on the main thread.

The hash from an interrupted job walk should not be stored or reported, because unprepared playables may still change their inputs. The main-thread walk produces the hash that counts, so for such an entry the flag bit and `OnGraphChanged` also come from the main thread. For that reason I want the comparison, the flag, the notification and the store in one function that both the job and the main thread call with a finished hash.

The result of each job needs somewhere to live. `PlayEntry` belongs to the header and has no spare field, and writing into the shared state from a job would race when two entries belong to the same state. A temporary array with one integer per parallel entry avoids both problems: each job writes only its own element, either a marker for a completed check or the number of playables it prepared. The array is a local of `CheckStructures` and outlives the fence, which is synced before the function returns.

Once the fence is synced, the main thread clears `nativeOnly` on the state of every entry that was left unfinished, and then moves all parallel entries of such states. Moving the whole state matches the decision `Register` makes per state. It also keeps one root of a state from being walked on the main thread while another root of it is walked by a job. The entries that remain keep their relative order. The move happens before the unfinished walks resume, so script code does not run while the lists are being rearranged. Those walks then go over the main-thread list under the same assumption as the existing loop over it.

I do not want entries to travel back when the script playable is removed. A graph that swaps such an input in and out would bounce between the lists, and a state registered on the main thread on purpose would be moved without anyone asking. Staying on the main thread costs some parallelism and is always safe.

Without a job scheduler the parallel list is already walked inline on the main thread, so script callbacks are legitimate there and nothing has to be handed over. That path should keep today's behaviour, including the entry counts. If a scheduler appears later, the first check that runs on it finds the script playable and moves the entries then.

Tests should run with a scheduler and connect a script playable below a started native root. After one `RunUpdatePoint`, `GetEntryCount` should have moved from the parallel list to the main-thread list, `nativeOnly` should be false, the script playable should have been prepared on the main thread, and each playable should have been prepared exactly once, including native ones on both sides of it. A second test should bind a scripted root and then a native one, and expect no parallel entries after `Start`. A third should rewire a native graph with native playables only and check that it stays parallel while `OnGraphChanged` still arrives. Callers may notice that `nativeOnly` can now turn false while a state plays, and any player that uses it to choose a thread probably benefits from that.

@@ -98,6 +98,39 @@
     playable.PrepareFrame(frameData);
 }
 
+// The prepare walk of one entry, which a job may begin and the main thread finish.
+struct SplitTraversal : PlayableTraversal
+{
+    // On a job: the playables prepared so far. On the main thread: the playables a job has
+    // prepared already and the walk still has to pass over.
+    std::int32_t preparedCount = 0;
+};
+
+// For job threads. The walk clears allNative before it calls back for the first playable with
+// script callbacks, so that playable and all after it are left to the main thread.
+void PrepareNativeCallback(PlayableTraversal& traversal, FrameData& frameData, Playable& playable,
+                           Playable*, DirectorPlayer*, int)
+{
+    if (!traversal.allNative)
+        return;
+    playable.PrepareFrame(frameData);
+    ++static_cast<SplitTraversal&>(traversal).preparedCount;
+}
+
+// For the main thread. Both walks go in the same order, so the first preparedCount calls are for
+// the playables that the job prepared.
+void PrepareRemainingCallback(PlayableTraversal& traversal, FrameData& frameData,
+                              Playable& playable, Playable*, DirectorPlayer*, int)
+{
+    std::int32_t& preparedCount = static_cast<SplitTraversal&>(traversal).preparedCount;
+    if (preparedCount > 0)
+    {
+        --preparedCount;
+        return;
+    }
+    playable.PrepareFrame(frameData);
+}
+
 // Runs function(userData, i) for i in 0..count-1 as jobs and waits; inline
 // when there is no job scheduler.
 void RunJobsAndWait(JobForEachFunction function, void* userData, int count)
@@ -137,16 +170,23 @@
     DirectorManager::Advance(state, data->fixedStep ? data->deltas[0] : data->deltas[source]);
 }
 
-// Structure check of one entry: a changed hash flags the frame data, tells
-// the player and is stored.
-void CheckEntryStructure(PlayEntry& entry)
-{
-    PlayableTraversal traversal;
+// The walk does more than hash: it calls PrepareFrame through the callback on the playables it
+// follows, so the structure check is also the frame's prepare pass for the entry.
+void WalkEntry(const PlayEntry& entry, decltype(PlayableTraversal::callback) callback,
+               SplitTraversal& traversal)
+{
+    traversal.callback = callback;
+    traversal.followPlaying = true;
+    TraversePlayables(traversal, entry.state->frameData, entry.root, nullptr, entry.player,
+                      entry.port, 1.0f);
+}
+
+// Takes the hash of a finished walk: a changed hash flags the frame data,
+// tells the player and is stored.
+void StoreEntryStructure(PlayEntry& entry, std::uint64_t structureHash)
+{
     FrameData& frameData = entry.state->frameData;
-    // The walk does more than hash: it calls PrepareFrame on the playables it follows, so this
-    // check is also the frame's prepare pass for the entry.
-    PrepareTraversal(frameData, entry.root, entry.player, entry.port, traversal);
-    if (traversal.structureHash == entry.structureHash)
+    if (structureHash == entry.structureHash)
         return;
     // Raised after the walk, so the PrepareFrame calls of that same walk do not see it from this
     // entry. It lasts until the next Advance clears the flags.
@@ -155,12 +195,44 @@
     // OnGraphChanged must not rely on the main thread.
     if (entry.player != nullptr)
         entry.player->OnGraphChanged(frameData, entry.root, entry.port);
-    entry.structureHash = traversal.structureHash;
-}
+    entry.structureHash = structureHash;
+}
+
+// Structure check of one entry on the main thread. preparedOnJob is the number of playables that
+// a job prepared before it gave the entry up, 0 for an entry that no job has touched.
+void CheckEntryStructure(PlayEntry& entry, std::int32_t preparedOnJob)
+{
+    SplitTraversal traversal;
+    traversal.preparedCount = preparedOnJob;
+    WalkEntry(entry, &PrepareRemainingCallback, traversal);
+    StoreEntryStructure(entry, traversal.structureHash);
+}
+
+// The result of a job that finished its entry; any other result is the number of playables it
+// prepared before it met script callbacks.
+constexpr std::int32_t kEntryChecked = -1;
+
+struct StructureJobData
+{
+    PlayEntry* entries;
+    // One per entry, written only by the job of that index.
+    std::int32_t* results;
+};
 
 void CheckStructureJob(void* userData, unsigned index)
 {
-    CheckEntryStructure(static_cast<PlayEntry*>(userData)[index]);
+    const auto* data = static_cast<const StructureJobData*>(userData);
+    PlayEntry& entry = data->entries[index];
+    SplitTraversal traversal;
+    WalkEntry(entry, &PrepareNativeCallback, traversal);
+    if (!traversal.allNative)
+    {
+        // The hash is dropped: playables not prepared yet may still change their inputs.
+        data->results[index] = traversal.preparedCount;
+        return;
+    }
+    StoreEntryStructure(entry, traversal.structureHash);
+    data->results[index] = kEntryChecked;
 }
 
 void ClearDirectorManager()
@@ -224,6 +296,7 @@
     }
     // One visited playable with script callbacks is enough to clear this for the whole walk, even
     // if its weight keeps it from being prepared.
+    // This has to stay ahead of the callback, because PrepareNativeCallback reads the flag.
     if (traversal.allNative && !playable->HasNoScriptCallbacks())
         traversal.allNative = false;
     // A playing input of weight 0 is still prepared when the walk follows
@@ -371,7 +444,10 @@
     // stored hash is the baseline, so the first check reports a change only if the graph was
     // altered after this.
     PrepareTraversal(state.frameData, root, player, state.ports.back(), traversal);
-    state.frameData.nativeOnly = traversal.allNative;
+    // One root with script callbacks keeps the whole state off the job threads, whatever is bound
+    // after it. The first root replaces the default of false.
+    state.frameData.nativeOnly =
+        traversal.allNative && (state.roots.size() == 1 || state.frameData.nativeOnly);
     state.structureHashes.push_back(traversal.structureHash);
 }
 
@@ -414,7 +490,8 @@
                           : static_cast<int>(kDirectorAfterUpdate);
     (point == kDirectorFixedAfterScripts ? m_FixedTimeList : m_FrameTimeList).push_back(&state);
     // Entries of the parallel list are prepared on job threads, where script callbacks must not
-    // run, so only states whose graph was found fully native go there.
+    // run, so only states whose graph was found fully native go there. CheckStructures moves them
+    // to the main thread if a job meets script callbacks later.
     dynamic_array<PlayEntry>& entries =
         state.frameData.nativeOnly ? m_ParallelEntries[point] : m_MainThreadEntries[point];
     for (std::size_t i = 0; i < state.roots.size(); ++i)
@@ -557,24 +634,66 @@
 void DirectorManager::CheckStructures(int point)
 {
     dynamic_array<PlayEntry>& parallel = m_ParallelEntries[point];
+    dynamic_array<PlayEntry>& mainThread = m_MainThreadEntries[point];
+    dynamic_array<std::int32_t> results(kMemTempAlloc);
+    StructureJobData data{nullptr, nullptr};
     JobWaitHandle fence;
     const bool scheduled = !parallel.empty() && JobSchedulerExists();
     // The jobs index straight into this array's storage, so nothing may add or remove parallel
     // entries until the fence is synced.
     if (scheduled)
-        ScheduleJobForEach(fence, &CheckStructureJob, parallel.data(),
-                           static_cast<int>(parallel.size()), nullptr, kJobScheduleQueued);
+    {
+        results.resize(parallel.size());
+        data = {parallel.data(), results.data()};
+        ScheduleJobForEach(fence, &CheckStructureJob, &data, static_cast<int>(parallel.size()),
+                           nullptr, kJobScheduleQueued);
+    }
     else
     {
+        // Walked on this thread, where script callbacks may run, so no entry has to move.
         for (PlayEntry& entry : parallel)
-            CheckEntryStructure(entry);
+            CheckEntryStructure(entry, 0);
     }
     // The main thread works through its own entries while the jobs run, and waits for them only
     // afterwards.
-    for (PlayEntry& entry : m_MainThreadEntries[point])
-        CheckEntryStructure(entry);
-    if (scheduled)
-        SyncFence(fence);
+    for (PlayEntry& entry : mainThread)
+        CheckEntryStructure(entry, 0);
+    if (!scheduled)
+        return;
+    SyncFence(fence);
+
+    bool handedOver = false;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        if (results[i] == kEntryChecked)
+            continue;
+        parallel[i].state->frameData.nativeOnly = false;
+        handedOver = true;
+    }
+    if (!handedOver)
+        return;
+    // All entries of such a state move, so that its roots are not split between the jobs and the
+    // main thread. The results of the moved entries are packed to the front alongside.
+    const std::size_t firstMoved = mainThread.size();
+    std::size_t kept = 0;
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        if (parallel[i].state->frameData.nativeOnly)
+            parallel[kept++] = parallel[i];
+        else
+        {
+            mainThread.push_back(parallel[i]);
+            results[moved++] = results[i];
+        }
+    }
+    parallel.resize(kept);
+    // Script callbacks run only from here on, when the lists are in order again.
+    for (std::size_t i = 0; i < moved; ++i)
+    {
+        if (results[i] != kEntryChecked)
+            CheckEntryStructure(mainThread[firstMoved + i], results[i]);
+    }
 }
 
 void DirectorManager::RunUpdatePoint(int point)
